Recalling a sent line with the up arrow destroys whatever the player was typing in the chat message line. The half-written text is overwritten at once, and stepping back down past the newest sent line leaves the recalled line in place, so an accidental key press costs the whole message. Please make the down arrow bring the unsent text back once there is no newer sent line. This should also work for a recalled line that the player has changed before browsing on. If nothing had been typed, the arrows should behave as they do today.

Recall takes the text that the history hands it, puts it into the message line with CtlEditSetText, moves the focus there and validates it. It never looks at what the line held before. If the history has nothing to offer, it gets a null pointer and returns at once, so the line keeps what it shows. Both arrow keys in OnKey go through this one function, and neither of them saves anything first.

Take a history of "one" and then "two", with "hello wor" typed but not sent. Assuming the history steps back from the most recent line, the up arrow replaces "hello wor" with "two". The down arrow then finds no newer line, so CtChatEditHistoryNewer returns null, Recall returns and the line still says "two". At that point "hello wor" exists nowhere, and the player has to type it again.

The cause is that the history knows only sent lines. The unsent text has no place in it, although a player who steps down past the newest line naturally expects to arrive there. Adding the draft to the history with CtChatEditHistoryAdd would be the wrong remedy, because a text that was never sent would then turn up among the sent ones and stay there. The draft belongs to the window, and only for as long as the player is browsing.

The window's record is the obvious home for it, but GmChatRecord is declared in a header that the chat window's files share, and no other part of the window needs this state. I therefore derive ChatWindow from it, with two extra arrays, and let GmChatProc allocate that type. A file-level variable would be shorter, but it would outlive the window and could offer an old draft to the next one. With the derived record, the texts go away together with the window that they belong to.

The slot behind hdr.param is read back as a GmChatRecord pointer, so I store exactly that pointer, converted from the ChatWindow. On destruction the pointer is converted back before the destructor runs and MemFree is called. Running only the base destructor would leak the two arrays, so the allocation size, the constructor and the destructor all have to name the derived type. The conversion in OnChildNotify is safe because each key notification arrives at a window whose record GmChatProc has made.

The harder question is when a text counts as the player's own. I could set a flag on the first recall and clear it wherever the line is changed, but the line changes in many ways: typing, pasting, switching tabs, starting a command or inserting a text. Each of those places would have to remember the flag, and a forgotten one would bring back a stale draft. Instead I remember the text that the line showed right after the last recall and compare it with the text that it shows now. If they are equal, the player is still browsing; if they differ, the text is the player's.

That comparison also settles the case of a changed recall. Suppose the player recalls "two", turns it into "two more" and presses the up arrow. Today "two more" is overwritten by "one" and lost. With the comparison, "two more" no longer equals the remembered "two", so it becomes the new draft before "one" is shown. Pressing down gives "two", and pressing down again gives "two more". The earlier draft is given up in that case, which I accept, because the changed line is the latest thing the player wrote.

The remembered text is read back from the line after it has been set, not copied from the history's string. The message line has a length limit, and an edit box may filter or shorten what it is given. If it did so and I had kept the history's version, the comparison would fail for an untouched line, and the shortened recall would be stored as a draft. Reading the line back avoids any assumption about how CtlEditSetText treats a long text.

In the first example, the up arrow now stores "hello wor" with its terminator, ten characters, then shows "two" and remembers it. The down arrow gets null from the history, finds that the line still shows "two" and that a draft exists, and puts "hello wor" back with the caret at the end, as it does for a recalled line. After that it calls CtChatEditHistoryReset and drops both texts. The next up arrow should then start from the newest sent line again and store the draft afresh.

If nothing was typed, the draft consists of the terminator alone. Restoring it would empty the line, whereas today the down arrow leaves the newest sent line standing. I keep that behaviour, since there is nothing to rescue and a player may rely on it to resend the last line. That is why the check asks for at least two characters in the draft and not merely for a non-empty array.

There is one more case in which the down arrow must do nothing: the history has no newer line, but the player has changed the recalled one. Bringing back the older draft there would overwrite fresh input, which is the very fault that I am removing. RecallNewer therefore restores only while the line still shows the recalled text. An ordinary typed line is left alone by the down arrow for the same reason.

Escape in the message line and a successful Enter both finish with the line, and both already reset the place in the history. They now go through EndRecall, which does that and drops the two texts as well. Without this, a draft from before the last message could come back later if the player happened to type the recalled text by hand. A message that fails validation returns before that point, so its draft survives while the player corrects the line.

The order of operations matters in two places. Recall has to read the line before it sets the new text, and RecallNewer has to hand the draft to the edit box before EndRecall frees it. Focusing and validating stay in one small function, ShowMessage, which recall and restoring share. A restored draft is thus checked against the tab in use at that moment, which may differ from the one on which it was typed.

Tests should cover the first example up to the returned draft, followed by another up arrow that shows "two" again. They should also cover the changed recall, the down arrow on a changed recall with no newer line, and browsing from an empty line, which must end on the newest sent line as it does now. Two more cases should send a recalled line and press Escape on one, and check that the down arrow then brings nothing back. Creating and destroying a window while a draft is held would confirm that both arrays are freed.

@@ -225,29 +225,82 @@
     Focus(message);
 }
 
-// A null text means the history has no entry in that direction: the line then keeps what it shows.
-// The recalled text is checked against the current tab, which need not be the one it was sent on.
-void Recall(GmChatRecord& chat, const char16_t* text) {
-    if (!text) return;
+// The record as GmChatProc allocates it. The shared part is what the window's other files work on;
+// what only the recall of sent lines needs is added here.
+struct ChatWindow : GmChatRecord {
+    // Both are kept with their terminator and have no elements while nothing is recalled.
+    TArray<char16_t> recalled; // what the message line showed right after the last recall
+    TArray<char16_t> draft;    // the player's own text that a recall replaced
+};
+
+// The text of the message line with its terminator.
+void ReadMessage(const GmChatRecord& chat, TArray<char16_t>* text) {
+    FrameId message = Child(chat, GM_CHAT_CHILD_MESSAGE);
+    const unsigned length = CtlEditGetTextLength(message);
+    text->SetCount(length + 1);
+    CtlEditGetText(message, length + 1, text->Ptr());
+}
+
+// The text is checked against the current tab, which need not be the one it was sent or typed on.
+void ShowMessage(GmChatRecord& chat, const char16_t* text) {
     FrameId message = Child(chat, GM_CHAT_CHILD_MESSAGE);
     CtlEditSetText(message, text);
     Focus(message);
     GmChatValidateInput(chat, chat.tab);
 }
 
+// Whether the message line still shows a recalled line as it was recalled. Any change to the line,
+// by the player or by the window, makes its text count as the player's own.
+bool ShowsRecalled(const ChatWindow& chat) {
+    if (!chat.recalled.Count()) return false;
+    TArray<char16_t> shown;
+    ReadMessage(chat, &shown);
+    if (shown.Count() != chat.recalled.Count()) return false;
+    for (unsigned i = 0; i < shown.Count(); ++i)
+        if (shown[i] != chat.recalled[i]) return false;
+    return true;
+}
+
+// Forgets the place in the history together with the draft kept for it.
+void EndRecall(ChatWindow& chat) {
+    chat.recalled.Free();
+    chat.draft.Free();
+    CtChatEditHistoryReset();
+}
+
+// A null text means the history has no entry to show: the line then keeps what it shows. A text of
+// the player's own is kept as the draft before the recalled one replaces it.
+void Recall(ChatWindow& chat, const char16_t* text) {
+    if (!text) return;
+    if (!ShowsRecalled(chat)) ReadMessage(chat, &chat.draft);
+    ShowMessage(chat, text);
+    // Read back, as the edit box may not take the text unchanged.
+    ReadMessage(chat, &chat.recalled);
+}
+
+// Past the newest sent line comes the draft. Without one the line keeps the recalled text, and a
+// recalled line that the player has changed since is not overwritten.
+void RecallNewer(ChatWindow& chat) {
+    if (const char16_t* text = CtChatEditHistoryNewer()) return Recall(chat, text);
+    // A draft of one element is the terminator alone: nothing had been typed.
+    if (chat.draft.Count() < 2 || !ShowsRecalled(chat)) return;
+    ShowMessage(chat, chat.draft.Ptr());
+    EndRecall(chat);
+}
+
 // Handles a key pressed in either line, before the edit box sees it. Escape, Enter, Tab and the
 // arrows are finished here, as GmChatEditProc holds them back from the edit box; other keys still
 // reach it afterwards.
-void OnKey(GmChatRecord& chat, unsigned code, const FrameMsgKey& key) {
+void OnKey(ChatWindow& chat, unsigned code, const FrameMsgKey& key) {
     FrameId message = Child(chat, GM_CHAT_CHILD_MESSAGE), name = Child(chat, GM_CHAT_CHILD_NAME);
     const bool inMessage = code == GM_CHAT_CHILD_MESSAGE;
     switch (key.key) {
     case KEY_ESCAPE:
         // Escape in the name line leaves the message text alone; in the message line it drops the
-        // text and the place in the history.
+        // text, the place in the history and the draft.
         if (inMessage) {
             CtlEditSetText(message, u"");
-            CtChatEditHistoryReset();
+            EndRecall(chat);
         }
         FrameSetFocus(0);
         Collapse(chat);
@@ -272,7 +325,7 @@
         // Send comes before the clearing, while the text is still in the line.
         GmChatSend(chat);
         CtlEditSetText(message, u"");
-        CtChatEditHistoryReset();
+        EndRecall(chat);
         FrameSetFocus(0);
         Collapse(chat);
         return;
@@ -281,7 +334,7 @@
         if (inMessage) return Recall(chat, CtChatEditHistoryOlder());
         break;
     case KEY_DOWN:
-        if (inMessage) return Recall(chat, CtChatEditHistoryNewer());
+        if (inMessage) return RecallNewer(chat);
         break;
     }
     // A tab key counts only with Shift and in an empty line; once something is typed, the same key
@@ -331,7 +384,8 @@
         if (notify.notifyId == GM_CHAT_EDIT_NOTIFY_KEY) {
             // The name line gets no colour answer, so its zero stays and the edit box draws the
             // text itself.
-            OnKey(chat, notify.childCode, *(const FrameMsgKey*)notify.data);
+            // GmChatProc makes every window's record as a ChatWindow.
+            OnKey(static_cast<ChatWindow&>(chat), notify.childCode, *(const FrameMsgKey*)notify.data);
         } else if (notify.notifyId == GM_CHAT_EDIT_NOTIFY_COLOR && notify.childCode == GM_CHAT_CHILD_MESSAGE) {
             *(uint32_t*)notify.result = MessageColor(chat);
         } else if (notify.notifyId == CTL_EDIT_NOTIFY_CHANGED) {
@@ -610,8 +664,9 @@
     const FrameMsgHdr& hdr = *header;
     switch (hdr.msgId) {
     case FRAME_MSG_CREATE: {
-        GmChatRecord* chat = new (MemAlloc(sizeof(GmChatRecord), MEM_ZERO, __FILE__, __LINE__)) GmChatRecord();
-        *hdr.param = chat;
+        ChatWindow* chat = new (MemAlloc(sizeof(ChatWindow), MEM_ZERO, __FILE__, __LINE__)) ChatWindow();
+        // The slot is read back as a GmChatRecord pointer, so it gets exactly that.
+        *hdr.param = static_cast<GmChatRecord*>(chat);
         // Whisper partners and completion names are kept only while the window is there to use them.
         CtChatEditEnable();
         // The record is attached to the frame first, because the children made in Create may
@@ -621,11 +676,11 @@
     }
     case FRAME_MSG_DESTROY:
         CtChatEditDisable();
-        if (GmChatRecord* chat = Record(hdr)) {
+        if (ChatWindow* chat = static_cast<ChatWindow*>(Record(hdr))) {
             // The record lies in MemAlloc memory, so it is taken down by hand: the name copies
-            // first, then the destructor, then the memory.
+            // first, then the destructor, which also frees the draft, then the memory.
             FreeNames(*chat);
-            chat->~GmChatRecord();
+            chat->~ChatWindow();
             MemFree(chat);
             *hdr.param = nullptr;
         }
